The printed summary's header line gives the project name and the testing organisation half of the width each, whatever their lengths. A long project name is therefore cut with "…" even when the organisation beside it is short and leaves most of its half blank, and the same happens the other way round. The printout then fails to identify the project although there is room on the line.

When one of the two texts is too long for its half and the other is not, the long one should get the spare width. Otherwise the line should look as it does today.

AddFrame computes half as (g.right - g.left) / 2 and room as half less 4 mm, and passes that same room to Elided for both header info texts. The second text always starts at g.left + half. Neither number depends on what the texts say, so a project name a little wider than room is cut even if the testing organisation beside it needs only a fraction of its own half. The blank space to the right of the short text goes unused.

Take a device where the table area is 2000 pixels wide and 4 mm is 40 pixels. Then half is 1000 and room is 960. If the project text measures 1200 pixels and the organisation text 400, the present lines cut the project text to at most 960 pixels and start the organisation at 1000, where it leaves 560 of its 960 pixels empty. Together the two texts and their gaps need only 1680 of the 2000 pixels, so nothing has to be cut.

I make the start of the second text a computed value, infoSplit, measured from g.left. Each text counts with its 4 mm gap. If both fit their halves, or both are too wide, the split stays at half. If exactly one is too wide, the split moves only as far as that text needs, and never so far that the other loses room it uses. In the example the project needs 1240 with its gap, and the organisation could start as late as 2000 - 440 = 1560. The split is the smaller value, 1240, so the project gets 1200 pixels and is printed whole, while the organisation has 720 for its 400.

The opposite case mirrors this. With a project text of 300 and an organisation text of 1300, the present lines cut the organisation to 960. The new split is the larger of 340 and 2000 - 1340 = 660, so it is 660: the organisation gets exactly 1300 and the project has 620. If the long text is too long even for the borrowed space, it is still cut, but later. A project text of 1800 beside an organisation of 400 gives a split of 1560 and 1520 pixels for the project, instead of 960.

A simpler rule would be to start the organisation right after the project text every time. I reject it because it would move the second text on printouts where nothing is cut today. Sharing the width in proportion to the two lengths has a similar fault: when one text is very long, a short neighbour could be cut although it fits its half now. Setting the line in smaller type would break with the body size that the info texts share with the footer. Moving the split only when one side overflows and the other does not avoids all of that.

Rounding needs some care. When the table width is odd, twice half is one pixel less than the width. I therefore measure the second text's room against 2 * half, not against the full width. With the split at half, both rooms then come out as half less the gap, which is exactly the present room. So when both texts fit or both are too wide, positions and cuts are the same as now.

The header texts are the same on every page, so the split belongs to the plan. MakePlan fills it right after GeometryOf, and AddFrame reads it from Geometry. The planning step and AddFrame must agree on the texts and on the gap, so I put the two labelled strings and the 4 mm into small helpers that both use. The file's opening comment lists what is planned once, so it should name the split as well.

A test should use a fixed-width measure and check the two HeaderInfo items by tag. A long project with a short organisation should give the uncut project text, with the organisation starting right of the middle. The reverse should start it left of the middle. Two short texts and two overlong texts should both keep the second item at the middle. One more case should have a name too long even for the borrowed space, and check that the other text is still whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed summary. Page geometry comes from the device and column widths from the
  * measured texts of every row. Each page holds a title, two header info lines, a gridded table,
- * statistics and a page footer. SummaryPager plans once, when it is built: geometry, column edges,
+ * statistics and a page footer. SummaryPager plans once, when it is built: geometry, how the two
+ * header info texts share their line, column edges,
  * rows per page, and whether the statistics fit below the last table rows or need a page of their
  * own. Page(index) then builds one page's items on demand, reading only that page's rows. A failed
  * read during planning or in any Page call is kept in m_bReadFailed.
@@ -132,6 +133,9 @@
     double bodyPt = 0.0;
     int bodyH = 0, tableH = 0;
     int infoY = 0;
+    // Filled in by MakePlan from the header's texts: where the second info text starts, counted
+    // from `left`.
+    int infoSplit = 0;
     int tableTop = 0;
     int headerH = 0;
     int rowH = 0;
@@ -174,23 +178,56 @@
     return g;
 }
 
+// The two header info texts; they stand side by side on one line.
+QString ProjectInfo(const SummaryHeader& header)
+{
+    return QStringLiteral("工程名称：") + header.projectName;
+}
+
+QString TestUnitInfo(const SummaryHeader& header)
+{
+    return QStringLiteral("检测单位：") + header.testUnit;
+}
+
+// The space kept free to the right of each info text.
+int InfoGap(const sheet::SheetDevice& device)
+{
+    return Mm(std::max(device.dpiY, 1), 4.0);
+}
+
+// Where the second info text starts, counted from g.left: in the middle, unless exactly one of the
+// texts is too wide for its half. That one then takes what the other leaves free. For example,
+// 1240 and 440 (gaps included) in 2000 give 1240, and 1840 and 440 give 2000-440 = 1560.
+int InfoSplitOf(const Geometry& g, const sheet::SheetDevice& device, const SummaryHeader& header,
+                const sheet::MeasureText& measure)
+{
+    const int half = (g.right - g.left) / 2;
+    const int gap = InfoGap(device);
+    const int projectW = measure(ProjectInfo(header), g.bodyPt).width() + gap;
+    const int unitW = measure(TestUnitInfo(header), g.bodyPt).width() + gap;
+    if ((projectW > half) == (unitW > half))
+        return half;
+    const int beforeUnit = 2 * half - unitW;
+    return projectW > half ? std::min(projectW, beforeUnit) : std::max(projectW, beforeUnit);
+}
+
 void AddFrame(const Geometry& g, const sheet::SheetDevice& device, const SummaryHeader& header,
               const sheet::MeasureText& measure, int page, int pages, SummaryPage& out)
 {
     const int titleW = measure(kSummaryTitle, kSummaryTitlePointSize).width();
     out.items.push_back(Text(PageRole::Title, {(g.left + g.right - titleW) / 2, g.top},
                              kSummaryTitle, kSummaryTitlePointSize));
-    // Each info text gets half the width less 4 mm, and is elided to fit.
-    const int half = (g.right - g.left) / 2;
-    const int room = half - Mm(std::max(device.dpiY, 1), 4.0);
-    out.items.push_back(
-        Text(PageRole::HeaderInfo, {g.left, g.infoY},
-             Elided(QStringLiteral("工程名称：") + header.projectName, room, g.bodyPt, measure),
-             g.bodyPt, -1, -1, 0));
-    out.items.push_back(
-        Text(PageRole::HeaderInfo, {g.left + half, g.infoY},
-             Elided(QStringLiteral("检测单位：") + header.testUnit, room, g.bodyPt, measure),
-             g.bodyPt, -1, -1, 1));
+    // Each info text gets its side of the split less the gap, and is elided to fit. The sides add
+    // up to twice the half width, so a split in the middle gives both the same room.
+    const int gap = InfoGap(device);
+    const int projectRoom = g.infoSplit - gap;
+    const int unitRoom = 2 * ((g.right - g.left) / 2) - g.infoSplit - gap;
+    out.items.push_back(Text(PageRole::HeaderInfo, {g.left, g.infoY},
+                             Elided(ProjectInfo(header), projectRoom, g.bodyPt, measure), g.bodyPt,
+                             -1, -1, 0));
+    out.items.push_back(Text(PageRole::HeaderInfo, {g.left + g.infoSplit, g.infoY},
+                             Elided(TestUnitInfo(header), unitRoom, g.bodyPt, measure), g.bodyPt,
+                             -1, -1, 1));
     const QString footer = QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
     const int footerW = measure(footer, g.bodyPt).width();
     out.items.push_back(
@@ -371,6 +408,7 @@
     Plan& p = *m_Plan;
     Geometry& g = p.g;
     g = GeometryOf(m_Device, m_Measure);
+    g.infoSplit = InfoSplitOf(g, m_Device, m_Content.header, m_Measure);
     bool read = true;
     const std::array<int, kColumnCount> widths =
         WidthsOf(m_Content.rows, g.right - g.left, g.pad, m_Measure, read);
